The undo tests of the gameplay controls can only answer the waiting adverts all together. With two presses outstanding, a test therefore sees the step's resets go from none to two, and cannot show what one answer does while the other is still waiting. Let the tests answer the waiting adverts singly, oldest first. Cover two presses answered at different moments on the same step, and two presses where the second answer arrives after the step has changed. The existing undo tests that expect waiting adverts should also confirm how many are waiting before they are answered.

The fixture replaces the interstitial hook with a lambda that pushes each display callback into `pending`, so a test decides when an advert is answered. The only way to do that is `Answer()`, which moves the whole list out before it makes the calls. Every advert that is waiting at that moment is therefore answered together, and no frame can run between two answers.

That limits what the undo tests can say. In `UndoWaitsForTheAdvertAndResetsTheStepPressedOn`, two presses give a `backStepTotal` of 2 and leave `resets` at 0, and after `Answer()` the value of `resets` is 2. The intermediate value of 1 is never observed. A controller that did both resets on the first answer and ignored the second would pass this test. So would one that dropped the second answer whenever frames had run after the first reset, because no frame runs between the answers here.

I want a second helper beside `Answer()` that takes the front callback out of `pending`, erases it from the list and then calls it with true. Removing it before the call follows the same reasoning as the comment in `Answer()`: a callback that asks for another advert appends to a list that is already in order. Oldest first is the natural choice, because the hook uses `push_back` and adverts are answered in the order of the presses. I also note that order on the `pending` member, since the helper now depends on it.

I considered giving `Answer()` a count parameter, but its existing calls mean "answer everything", and a number would make them harder to read. Letting tests call `pending.front()` themselves would repeat the removal in each test, and forgetting it would answer the same advert twice. The helper asserts that the list is not empty, because calling `front()` on an empty vector is undefined behaviour. With the assertion, a press that asked for no advert appears as a plain test failure.

The first new case stays on one step. After 10 frames and two presses, the first answer must bring `resets` to 1 and leave one callback in `pending`. Then 10 more frames run, and `runs` must be above 0 again, because `Reset()` in the stand-in step sets it to 0. This shows that the step has carried on after the reset. The second answer then brings `resets` to 2. The step cannot finish meanwhile, since its default `steps` is far above the number of frames used.

The second new case puts a step change between the answers. The first answer arrives in time and `resets` becomes 1. The test then lowers `steps` to 5. As `runs` starts again from 0 after the reset, the first step completes on its fifth further run and the chain moves to `steps[1]`. The second answer is now late, so `steps[0]->resets` must stay at 1, `steps[1]->resets` must stay at 0, and `backStepTotal` must be 2. The existing late-answer test has a single press, so it does not show that an earlier, successful reset leaves the late answer harmless.

Two existing tests also become stricter. The first one should check that `pending` holds 2 callbacks after the two presses, which is what its comment about the resets waiting for their own adverts already claims. `UndoAnsweredAfterTheStepChangedDoesNothing` should check that one callback is still waiting once the step has changed. Without that check, its expectations of zero resets would also hold if no advert had ever been requested, so the late answer itself would go untested.

The controller needs no change for this. Its `Undo()` probably remembers the step that was current at the press and compares it with the current step when the answer comes, and the existing expectations fit that. I keep the new expectations to behaviour those tests already establish: an answer in time resets the step, and a late one does not. I avoid asserting a reset on the second step, because `LinkCmBehavior` can step back on undo and that rule deserves tests of its own.

@@ -53,6 +53,14 @@
         GameplayHooks::requestAndShowInterstitial = [this](int, GameplayHooks::BoolCallback display,
                                                            GameplayHooks::BoolCallback) { pending.push_back(display); };
     }
+    // Answers only the advert that has waited longest; the others stay pending.
+    void AnswerFirst() {
+        ASSERT_FALSE(pending.empty());
+        // Taken out before the call for the same reason as in Answer.
+        auto call = std::move(pending.front());
+        pending.erase(pending.begin());
+        call(true);
+    }
     void Answer() {
         // The list is moved out before the calls, so a callback that asked for another advert
         // would append to the emptied list and not disturb this loop.
@@ -62,6 +70,7 @@
 
     GameplayController* controller = nullptr;
     std::vector<std::shared_ptr<CountingStep>> steps;
+    // The adverts asked for and not yet answered, oldest first.
     std::vector<GameplayHooks::BoolCallback> pending;
 };
 
@@ -71,6 +80,7 @@
     controller->Undo();
     // Both presses are counted at once, while the two resets wait for their own adverts.
     EXPECT_EQ(controller->sessionData.backStepTotal, 2);
+    EXPECT_EQ(pending.size(), 2u);
     EXPECT_EQ(steps[0]->resets, 0);
     Answer();
     EXPECT_EQ(steps[0]->resets, 2);
@@ -82,11 +92,42 @@
     Frames(2);
     controller->Undo();
     ASSERT_TRUE(RunUntil([this] { return controller->LinkCmBehavior().Current() == steps[1].get(); }));
+    // The advert is still waiting, so the answer below really is a late one.
+    ASSERT_EQ(pending.size(), 1u);
     Answer();
     EXPECT_EQ(steps[0]->resets, 0);
     EXPECT_EQ(steps[1]->resets, 0);
     // The press stays counted although its reset was dropped.
     EXPECT_EQ(controller->sessionData.backStepTotal, 1);
+}
+
+TEST_F(ControlsTest, EachUndoAnswerResetsTheStepOnce) {
+    Frames(10);
+    controller->Undo();
+    controller->Undo();
+    AnswerFirst();
+    EXPECT_EQ(steps[0]->resets, 1);
+    EXPECT_EQ(pending.size(), 1u);
+    // The step runs again between the two answers.
+    Frames(10);
+    EXPECT_GT(steps[0]->runs, 0);
+    AnswerFirst();
+    EXPECT_EQ(steps[0]->resets, 2);
+}
+
+TEST_F(ControlsTest, LateSecondUndoAnswerAddsNoReset) {
+    Frames(10);
+    controller->Undo();
+    controller->Undo();
+    AnswerFirst();
+    ASSERT_EQ(steps[0]->resets, 1);
+    // The reset put the runs back to 0, so the first step finishes on its fifth run from here.
+    steps[0]->steps = 5;
+    ASSERT_TRUE(RunUntil([this] { return controller->LinkCmBehavior().Current() != steps[0].get(); }));
+    AnswerFirst();
+    EXPECT_EQ(steps[0]->resets, 1);
+    EXPECT_EQ(steps[1]->resets, 0);
+    EXPECT_EQ(controller->sessionData.backStepTotal, 2);
 }
 
 TEST_F(ControlsTest, UndoAfterTheChainCompletedLeavesThePicture) {
